GamepadBench promises that its "update" figure times `manager->update()` alone, but the timed loop also works out every pad's axis values with sines and cosines, builds a fresh vector for each pad, and looks the pad up in the manager. The "events+update" figure carries the same trigonometry. Both results therefore overstate the gamepad step, and a change in the manager is harder to see in them. Preparing the axis motion should not count in either figure. The axes should still move smoothly through about the same range and speed, however many steps are asked for, and the header comment should say what is timed.

The header comment says that "update" times `manager->update()` alone, and the loop in `microsPerStep` does not do that. Between `Clock::now()` at the start and the one in the return line, each step calls `axesAt` once per pad. With `kPads` at 4 and six values per call, that is 24 sine or cosine calls and four new vectors in each step, all charged to the manager. The quiet branch also indexes `manager._gamepads` for each pad, which is a map lookup inside the timed region.

Both modes pay for the trigonometry, so the difference between the two printed figures is roughly sound, but neither figure is right on its own. That matters most for "update". If the manager's step became noticeably cheaper, the printed number would shrink by a smaller proportion, because the fixed cost of `axesAt` would still be in it. The cause is only where the values are computed, so the cure is to compute them before the clock starts.

One alternative is to read the clock around `manager.update()` and add up the pieces. That would exclude everything else, but it puts two clock reads around a very short call in every step, and their own cost and resolution would then colour the result. It would also not suit "events+update", where delivering the event belongs in the figure. Preparing the values beforehand keeps one pair of clock reads for the whole run and serves both modes with the same loop.

Preparing a vector for every pad at every requested step would work, but its size would grow with `--steps`. At 100000 steps it would be 400000 vectors, and walking through that much memory would bring cache misses into the measurement. The motion is periodic, so one cycle is enough. The slowest waves are the ones on `t * 0.5`, which come round when `t` has advanced by 4π. At the present 0.05 per step that takes about 251.3 steps, so I use a cycle of 251 steps and set the spacing to 4π / 251, about 0.05007. The table then holds 1004 vectors whatever the step count is.

The spacing changes slightly so that the cycle closes exactly. For pad 1 at step 0, the present `t` is 0.35 and the first axis is about 0.3429. The new `t` is about 0.3505 and the axis about 0.3433, which is the same motion for the purpose of crossing thresholds. For pad 0 at step 251, the present third axis is sin(6.275), about -0.008. The new loop reads entry 0 of the cycle, which is 0, and the step before it gives about -0.025, so the wrap is as smooth as any other step. Keeping 0.05 would leave only a small jump there, but avoiding it costs nothing.

Some work has to stay inside the timed loop. The quiet branch still assigns six doubles to each pad's `axis`, because the axes must move for the update to have something to do. The pad already holds a vector of that size after the warm-up, so the copy assignment should need no allocation. I take the pads from `padsInIdOrder()` before the clock starts, which removes the map lookup. `HeadlessStage::joystick` takes its axis vector by value, so each event still copies one vector, and I count that as part of delivering the event.

The header comment has to change with this, since "alone" is still not literally true while the copies remain. I want it to name what is in each figure and to say that the values are prepared beforehand. The three calls in `main` share one table, so it is built once, ahead of the warm-up. Results from the present program will not be comparable with later ones, which is unavoidable when the timed work changes.

A timing is no good thing to assert, so what deserves checking is the motion. Entry 0 for pad 0 should be 0, 1, 0, 0, -1, 1, and `axesAt(251, pad)` should match `axesAt(0, pad)` within rounding. Runs with `--steps 1` and with more than 251 steps should both finish, because the index is reduced modulo the cycle and stays inside the table.

@@ -1,7 +1,8 @@
 // The gamepad manager's step with four XInput pads, every button of each held (A to the d-pad,
-// 15 a pad) and all six axes moving: "update" times manager->update() alone over pads whose axes
-// move (stick axes past their thresholds and back, triggers in and out); "events+update" also
-// sends each pad's axis event through the headless stage before the step, as the window does.
+// 15 a pad) and all six axes moving (stick axes past their thresholds and back, triggers in and
+// out): "update" times manager->update() and, beside it, only the copy of the axis values into
+// each pad; "events+update" sends each pad's axis event through the headless stage before the
+// step instead, as the window does. The axis values are worked out before the clock starts.
 // Prints microseconds per step.
 //
 //   GamepadBench [--steps 100000]
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "platform/Lib.h"
@@ -27,21 +29,36 @@
 using Clock = std::chrono::steady_clock;
 using platform::events::JoystickEvent;
 constexpr int32_t kPads = 4;
+// The steps after which the axes are back where they began.
+constexpr int32_t kAxisCycle = 251;
 
 std::vector<double> axesAt(int32_t step, int32_t pad) {
-    const double t = (step + pad * 7) * 0.05;
+    // The slowest axes move with t / 2, so a whole cycle takes t through 4 pi.
+    const double t = (step + pad * 7) * (4 * std::numbers::pi / kAxisCycle);
     return {std::sin(t), std::cos(t), std::sin(t * 0.5), -std::sin(t), -std::cos(t), std::cos(t * 0.5)};
 }
 
-double microsPerStep(int32_t steps, bool events, platform::headless::HeadlessStage& headless,
+// The axes of one whole cycle: every pad's at step 0, then every pad's at step 1, and so on.
+std::vector<std::vector<double>> axisCycle() {
+    std::vector<std::vector<double>> axes;
+    axes.reserve(static_cast<std::size_t>(kAxisCycle * kPads));
+    for (int32_t step = 0; step < kAxisCycle; ++step)
+        for (int32_t pad = 0; pad < kPads; ++pad) axes.push_back(axesAt(step, pad));
+    return axes;
+}
+
+double microsPerStep(int32_t steps, bool events, const std::vector<std::vector<double>>& axes,
+                     platform::headless::HeadlessStage& headless,
                      voruda::input::gamepad::VorGamepadManager& manager) {
+    const auto pads = manager.padsInIdOrder();
     auto start = Clock::now();
     for (int32_t i = 0; i < steps; ++i) {
+        const std::vector<double>* padAxes = &axes[static_cast<std::size_t>(i % kAxisCycle * kPads)];
         for (int32_t pad = 0; pad < kPads; ++pad) {
             if (events)
-                headless.joystick(JoystickEvent::AXIS_MOVE, pad, 0, 0, 0, axesAt(i, pad));
+                headless.joystick(JoystickEvent::AXIS_MOVE, pad, 0, 0, 0, padAxes[pad]);
             else
-                manager._gamepads[static_cast<std::size_t>(pad)]->axis = axesAt(i, pad);
+                pads[static_cast<std::size_t>(pad)]->axis = padAxes[pad];
         }
         manager.update();
     }
@@ -67,9 +84,10 @@
             for (int32_t button = 0; button <= 14; ++button)
                 headless.joystick(JoystickEvent::BUTTON_DOWN, pad, button);
         }
-        microsPerStep(steps / 10 + 1, true, headless, *manager);  // warm-up
-        const double quiet = microsPerStep(steps, false, headless, *manager);
-        const double withEvents = microsPerStep(steps, true, headless, *manager);
+        const std::vector<std::vector<double>> axes = axisCycle();
+        microsPerStep(steps / 10 + 1, true, axes, headless, *manager);  // warm-up
+        const double quiet = microsPerStep(steps, false, axes, headless, *manager);
+        const double withEvents = microsPerStep(steps, true, axes, headless, *manager);
         std::printf("pads %d, buttons held %d, steps %d\n", kPads, kPads * 15, steps);
         std::printf("update          %.3f us/step\n", quiet);
         std::printf("events+update   %.3f us/step\n", withEvents);
